The calendar-unit check in the scaler mark tests passes over marks at the 1-second and 10-millisecond steps, so a tick that is off its unit at those steps goes unnoticed there. Week marks are tested only with the default first day of the week, although the model lets callers choose another.

Please have the tests hold marks at every step of the step table to their unit, and check week marks for weeks starting on Saturday, Sunday and Monday, including a first day that is itself hidden. Marks over hidden weekends and nights should meet the same check.

The weakness is in ExpectOnCalendarUnit and the way it is called. The helper decodes a mark's date and picks a check by comparing the step with the kScale constants. Its last branch handles kScale10Sec. For a finer step no branch matches, so the function returns without checking anything. Its comment admits this for kScale1Sec and kScale10Hun.

The caller hides the gap a second time. In the loop over the mark lists, the call is guarded by s >= kScale10Sec, so marks of a finer level never reach the helper. Adding branches alone would therefore change nothing, and removing the guard alone would only send those marks into a chain that ignores them. Both have to change together.

A concrete value shows the effect. Suppose a mark of the 1-second level is placed at 10:17:23.450 instead of on the full second. Under the present lines the guard is false for that step and no expectation runs on the unit. Under the new lines the helper decodes ms as 450, and EXPECT_EQ(ms, 0) fails. For the 10-millisecond step the condition is ms % 10 == 0, so 450 passes and 453 fails.

I also want the chain to end with an else that calls ADD_FAILURE. The present gap is possible because an unmatched step is silently accepted. With the final else, a length that has no branch is reported, and the comment above the helper can state that rule instead of listing exceptions.

The model header recommends ScaleStepOf and a switch for code that tells steps apart, and I considered rewriting the helper that way. It would touch every existing branch to gain two new ones, and the checks for the coarser steps would have to be reviewed again for no benefit. Extending the chain keeps them exactly as they are.

The second gap concerns weeks. The model starts with 2 as its first day of the week, which is Monday in the DayOfWeek numbering, and SetFirstDayOfWeek accepts another value. If week marks are examined only with that default, a model that always snapped to Monday would satisfy them. The tests need at least one other first day to tell the two behaviours apart.

I use 31 May 2004 as the start, because it is a Monday. With first day 2 the first week mark is 31 May itself, with 1 it is Sunday 30 May, and with 7 it is Saturday 29 May. A model stuck on Monday would give 31 May in all three cases, so two of them would fail. The second mark must be exactly seven days after the first.

The choice of date also avoids an assumption about snapping. Sunday and Saturday are one and two days before the start, so truncating to the week and rounding to the nearest week boundary both give the same date. I do not want this test to decide between those two. A first day of Wednesday would make the answers differ, so I leave it out.

Weeks appear at both levels, so each case uses two ranges. At 3 days per 15 pixels the axis of 1000 pixels spans 200 days and weeks are the minor step. At half a day per 15 pixels days are the minor step and weeks the major one. Both step choices are asserted first, so that a changed step choice is reported as such and not as a wrong date.

A first day that is hidden deserves its own test. With weekends hidden and Sunday as first day, a start on Monday 26 February 2024 puts the first week mark on Sunday 25 February. That day takes no room on the axis, so the mark must share its pixel with the following Monday. It must not be Collapsed either, because the flag means that the whole interval to the next mark is hidden, and the interval to the next Sunday contains working days.

For the finest steps I add a test that starts at 10:17:23.450. At half a second per 15 pixels the first minor mark has to be 10:17:23 and the first two labels "23" and "24". At 4 milliseconds per 15 pixels I check the unit and the spacing between neighbouring marks, but not the label of the first mark, since 450 is already a multiple of 10 and the unit condition says what matters.

Dates are doubles, so equality needs care at this scale. Around the year 2024 neighbouring values of a TDateTime are a little over half a microsecond apart, but repeated additions of a step can still leave a small residue. I therefore compare fine dates and distances with a tolerance of half a millisecond. The week dates are whole days, so exact comparison is right there. The helper relies on DecodeDateTime giving the nearest millisecond, which the existing check for ms == 0 at 10 seconds probably depends on as well.

Several tests now want the same walk over both lists of marks, so a small function next to ExpectOnCalendarUnit takes the model and checks each level with its own step. The loop over the step table keeps its direct call, because it already visits each mark for other expectations.

The hidden-time tests benefit from the same walk. The weekend test looks at weekdays and pixels, but midnight is not among its conditions, since it takes std::floor of the date before finding the Monday. The test for long hidden stretches speaks of whole steps in its name, while the count bound alone would accept marks at half past the hour after a skipped night. Checking hours and days against their units pins down that a skip lands on a unit again.

@@ -1,5 +1,6 @@
 // Tick levels and labels: the steps chosen for every row of the step table,
-// marks on calendar units, collapsed marks over hidden time, label texts, the
+// marks on calendar units at every step and for other first days of the week,
+// collapsed marks over hidden time, label texts, the
 // user-string events, the failure texts and the odd-or-even start.
 #include <gtest/gtest.h>
 
@@ -20,9 +21,8 @@
                             kScale1Hour, kScale1Day,   kScale1Week,  kScale1Month, kScale3Month,
                             kScale1Year, kScale10Year, kScale20Year, kScale100Year};
 
-// Checks that a mark date sits on a boundary of its step's calendar unit. There is no branch for
-// kScale1Sec or kScale10Hun, so those steps are never checked here; callers only pass steps of 10
-// seconds or coarser.
+// Checks that a mark date sits on a boundary of its step's calendar unit. Every step of kSteps has
+// a branch; any other length is reported as a failure, so no step can slip through unchecked.
 void ExpectOnCalendarUnit(const TqvDateScalerModel& m, TDateTime step, TDateTime d)
 {
     int y = 0, mo = 0, da = 0, h = 0, mi = 0, s = 0, ms = 0;
@@ -54,7 +54,23 @@
         EXPECT_TRUE(s == 0 && ms == 0) << d;
     } else if (step == kScale10Sec) {
         EXPECT_TRUE(s % 10 == 0 && ms == 0) << d;
-    }
+    } else if (step == kScale1Sec) {
+        EXPECT_EQ(ms, 0) << d;
+    } else if (step == kScale10Hun) {
+        EXPECT_EQ(ms % 10, 0) << d;
+    } else {
+        ADD_FAILURE() << "no calendar unit for step " << step;
+    }
+}
+
+// Checks every mark of both levels against the calendar unit of its level's step, collapsed marks
+// included.
+void ExpectMarksOnCalendarUnits(const TqvDateScalerModel& m)
+{
+    for (const TScaleMark& mk : m.GetMinorMarks())
+        ExpectOnCalendarUnit(m, m.GetMinorStep(), mk.Date);
+    for (const TScaleMark& mk : m.GetMajorMarks())
+        ExpectOnCalendarUnit(m, m.GetMajorStep(), mk.Date);
 }
 
 } // namespace
@@ -137,7 +153,7 @@
                 if (k > 0) {
                     EXPECT_GT(mk.Date, (*marks)[k - 1].Date);
                 }
-                if (s >= kScale10Sec) ExpectOnCalendarUnit(m, s, mk.Date);
+                ExpectOnCalendarUnit(m, s, mk.Date);
                 EXPECT_FALSE(mk.Text.isEmpty());
             }
             if (marks == &m.GetMinorMarks() && s >= kScale1Min) {
@@ -245,6 +261,85 @@
     EXPECT_EQ(m.GetOddOrEventStartForVerticalBack(), 23);
 }
 
+// 31 May 2004 is a Monday. Weeks that start on Sunday (1), Monday (2) or Saturday (7) therefore
+// have their first mark on 30, 31 or 29 May.
+TEST(ScalerMarks, WeekMarksFollowTheFirstDayOfWeek)
+{
+    struct TCase {
+        int FirstDay;
+        TDateTime FirstMark;
+    };
+    const TCase cases[] = {{1, D(2004, 5, 30)}, {2, D(2004, 5, 31)}, {7, D(2004, 5, 29)}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.FirstDay);
+        TestScalerModel m(1000);
+        m.SetFirstDayOfWeek(c.FirstDay);
+        ASSERT_EQ(m.GetFirstDayOfWeek(), c.FirstDay);
+        m.SetStart(D(2004, 5, 31));
+        // 3 days per 15 pixels: weeks are the minor step.
+        m.SetStop(D(2004, 5, 31) + 1000 * 3.0 / 15);
+        ASSERT_EQ(m.GetMinorStep(), kScale1Week);
+        ASSERT_GE(m.GetMinorMarks().size(), 2u);
+        EXPECT_EQ(m.GetMinorMarks()[0].Date, c.FirstMark);
+        EXPECT_EQ(m.GetMinorMarks()[1].Date, c.FirstMark + 7);
+        ExpectMarksOnCalendarUnits(m);
+        // Half a day per 15 pixels: weeks are the major step over days.
+        m.SetStop(D(2004, 5, 31) + 1000 * 0.5 / 15);
+        ASSERT_EQ(m.GetMajorStep(), kScale1Week);
+        ASSERT_GE(m.GetMajorMarks().size(), 2u);
+        EXPECT_EQ(m.GetMajorMarks()[0].Date, c.FirstMark);
+        EXPECT_EQ(m.GetMajorMarks()[1].Date, c.FirstMark + 7);
+        ExpectMarksOnCalendarUnits(m);
+    }
+}
+
+// With weekends hidden and weeks that start on Sunday, every week mark lies on a hidden day. It
+// shares the pixel of the Monday after it, and it is not collapsed, because its week has visible
+// days.
+TEST(ScalerMarks, WeekMarksOnAHiddenFirstDay)
+{
+    TestScalerModel m(1000);
+    m.SetFirstDayOfWeek(1);
+    m.SetHiddenDays(Weekend());
+    m.SetStart(D(2024, 2, 26));
+    m.SetStop(D(2024, 2, 26) + 1000 * 0.6 / 15);
+    ASSERT_EQ(m.GetMajorStep(), kScale1Week);
+    ASSERT_FALSE(m.GetMajorMarks().empty());
+    EXPECT_EQ(m.GetMajorMarks()[0].Date, D(2024, 2, 25));
+    ExpectMarksOnCalendarUnits(m);
+    for (const TScaleMark& mk : m.GetMajorMarks()) {
+        EXPECT_TRUE(m.IsHiddenDay(mk.Date)) << mk.Date;
+        EXPECT_FALSE(mk.Collapsed) << mk.Date;
+        EXPECT_EQ(m.DateToPixel(mk.Date), m.DateToPixel(mk.Date + 1)) << mk.Date;
+    }
+}
+
+// The start lies 450 ms past a full second, so second marks that kept the offset of the start
+// would fail the unit check.
+TEST(ScalerMarks, MarksBelowTenSecondsFallOnWholeUnits)
+{
+    TestScalerModel m(1000);
+    const TDateTime start = D(2024, 3, 4, 10, 17, 23, 450);
+    const std::vector<TScaleMark>& minor = m.GetMinorMarks();
+    m.SetStart(start);
+    // Half a second per 15 pixels: seconds under tens of seconds.
+    m.SetStop(start + 1000 * 0.5 * kScale1Sec / 15);
+    ASSERT_EQ(m.GetMinorStep(), kScale1Sec);
+    ASSERT_GE(minor.size(), 2u);
+    EXPECT_NEAR(minor[0].Date, D(2024, 3, 4, 10, 17, 23), OneMillisecond / 2);
+    EXPECT_EQ(minor[0].Text, QStringLiteral("23"));
+    EXPECT_EQ(minor[1].Text, QStringLiteral("24"));
+    ExpectMarksOnCalendarUnits(m);
+    // 4 ms per 15 pixels: hundredths of a second under seconds.
+    m.SetStop(start + 1000 * 0.004 * kScale1Sec / 15);
+    ASSERT_EQ(m.GetMinorStep(), kScale10Hun);
+    ASSERT_EQ(m.GetMajorStep(), kScale1Sec);
+    ASSERT_GE(minor.size(), 2u);
+    ExpectMarksOnCalendarUnits(m);
+    for (size_t k = 1; k < minor.size(); ++k)
+        EXPECT_NEAR(minor[k].Date - minor[k - 1].Date, kScale10Hun, OneMillisecond / 2) << "mark " << k;
+}
+
 TEST(ScalerMarks, SecondsMinutesAndTimeLabels)
 {
     TestScalerModel m(1000);
@@ -303,6 +398,8 @@
         }
     }
     EXPECT_GE(collapsed, 4);
+    // Hidden days move no mark off its midnight, and the week marks stay on Mondays.
+    ExpectMarksOnCalendarUnits(m);
     // The gantt's line pixels keep every mark, collapsed ones too.
     m.FillLinePixels();
     EXPECT_EQ(m.MinorLinePixels.size(), m.GetMinorMarks().size());
@@ -324,6 +421,8 @@
     // The upper bound is the visible hours rounded up, plus six collapsed marks for each of eight
     // hidden stretches.
     EXPECT_LE(m.GetMinorMarks().size(), visibleHours + 6 * 8);
+    // Skipping in whole steps lands on full hours and on midnights again.
+    ExpectMarksOnCalendarUnits(m);
     for (const TScaleMark& mk : m.GetMinorMarks()) {
         if (mk.Collapsed) continue;
         EXPECT_FALSE(m.IsHiddenDay(mk.Date));
